When a glTF document fails validation, an error about a scene, node, skin, mesh, material, texture, image or animation identifies that object only by its index. People who fix a model work in a modelling tool that shows names, so they have to open the JSON and count entries to find the object. Please have these errors also give the object's name when it has one. The present wording, index included, should stay intact in front of the name, and errors about unnamed objects should read exactly as today. An overlong name or one with control characters must not spoil the message.

The errors that the validator builds for scenes, nodes, skins, meshes, materials, textures, images and animations all have the same form: the kind of object, its index in the document, and what is wrong with it. A node whose child index does not fit gives "node {}: child {} out of range", filled with `n` and `c`. The object's name does not take part, although the code holds a reference to the object, or can subscript it, at the very point where it builds the message.

An index is exact, but it only helps somebody who reads the JSON. The person who has to repair a model usually works in a modelling tool, where a node or a material appears under its name and its position in the exported array is nowhere to be seen. tinygltf stores a `name` string on each of these eight kinds of object, so the information is already in memory when the check fails, and the message simply leaves it out.

Take a document with ten nodes in which node 3 is named wheel_fl and lists child 12. The present lines return `node 3: child 12 out of range`. With the change the same document returns `node 3: child 12 out of range (node "wheel_fl")`. If node 3 has no name, the tail is empty and the text is the same as today, character for character.

I put the name at the end and not directly after the index. Writing `node 3 "wheel_fl": child 12` would read slightly better, but it would split the part of the text that exists now. Anything that looks for "node 3: child 12 out of range" inside the message, a test for example, would then stop matching as soon as the node has a name. With the name last, the old text remains a prefix of the new one.

The tail repeats the kind of object because several messages mention two of them. In "mesh {} primitive {}: material {} out of range", a bare name at the end could be taken for the name of the material, which does not exist. With `(mesh "door_left")` it is clear whose name it is. The same holds for a scene that lists a bad node and for an animation channel that targets one. The name always belongs to the object that holds the bad value, because a target that is out of range has no entry to take a name from.

Another way would be to use the context chain that `Error` offers and wrap each failure in an outer line with the name. I decide against it because `message()` returns the outermost line. A plain `{}` of the error would then show only the name and drop the index and the cause. A suffix inside the one message reaches both the short and the full form, and it leaves the chain as long as it is now.

One small function, `name_tail`, builds the suffix from the kind and the name, and each failing return passes its result as one more argument to `core::fail`. I call it inside the return statements and do not compute it once at the top of each loop. Otherwise a valid document would build a string for every named object, only to throw it away. As written, a document that passes does no extra work.

Names come from the exporter and can hold any text, so the function has to cope with odd ones. Braces are harmless, because the tail goes through `core::fail` as an argument and never as part of the format string: a node called `{}` is shown as `(node "{}")`. A line break or a tab inside a name would break up a message that is meant to be one line, so each byte below 0x20, and 0x7f, is shown as a question mark. Bytes from 0x80 upwards pass unchanged, which keeps names in other scripts readable.

Length is the other concern. Some exporters probably build names by joining a whole path, and a message with several hundred characters of name would bury the actual fault. I limit the name to 64 bytes and put three dots after a name that is cut. A name of 70 ASCII letters therefore shows its first 64 letters and the dots, while a name of exactly 64 bytes is shown whole, because the comparison is strictly greater than the limit.

The cut must not fall inside a UTF-8 character. If a name has 63 ASCII letters followed by a two-byte character and more text, byte 64 is the second half of that character, and cutting there would leave a broken sequence. The loop steps back while the first dropped byte is a continuation byte, so the cut moves to 63 and the whole character is left out. The loop also stops at zero, so a malformed name that consists only of continuation bytes ends as dots alone and causes no read outside the string.

Which checks run, in which order, and what they accept all stay the same. The conditions in the touched statements are the ones that stand there now, and only the format strings and their arguments grow. This matters most for messages with numbers in them: a material named paint with three colour factors still says `material 1: a base colour factor of 3 numbers` when it is the second material, followed now by `(material "paint")`.

I leave accessors and buffer views out of this. The exporter creates them, and they probably seldom carry a name that means anything to the author of a model, so an index is the better handle there. The comment at the top of the file should state which kinds get a name, so that a later reader does not take the difference for an oversight. The function takes and returns standard strings, so I also include `<string>` and `<string_view>` directly instead of relying on another header to bring them in.

For callers the interface is unchanged. `read_gltf` code in gltf_file.cpp passes the document to `validate_gltf_document` through `BRENVIK_CHECK`, which returns the error as it is, so the longer text reaches the user without any work there. A test elsewhere that compares a whole message for equality and uses a named object would notice the difference. That still has to be checked, although tests that build small documents by hand probably leave the names empty.

Tests should pin down the named and the unnamed form of one message, for instance the child error above, with the full text in both cases. One case for a mesh primitive should confirm that the tail names the mesh and not the missing material. For the name itself, I would cover a length of 64 and of 65 bytes, a two-byte character that straddles the limit, and a name with a line break, which must come out as a question mark. A valid document with named objects should still pass.

@@ -5,8 +5,14 @@
  * accessor check relies on a view's byteLength, which means something only once the view is known
  * to lie inside its buffer. The importer in model_import.cpp subscripts nodes, meshes, skins,
  * materials and textures without range checks, so it needs a document that has passed here.
+ *
+ * An error starts with the index of the object at fault. For scenes, nodes, skins, meshes,
+ * materials, textures, images and animations it ends with the object's name, if it has one, since
+ * modelling tools show names and not indices.
  */
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "brenvik/assets/model_gltf/gltf_file.hpp"
 
@@ -24,6 +30,32 @@
 template <class List>
 bool absent_or_in_range(const List& list, int index) {
   return index == -1 || in_range(list, index);
+}
+
+// A message repeats at most this many bytes of an object's name.
+constexpr std::size_t kMaxNameBytesInMessage = 64;
+
+// The end of a message about a named object, such as ` (node "wheel_fl")`; empty for an object
+// without a name. The kind is repeated because a message may mention two objects.
+std::string name_tail(std::string_view kind, std::string_view name) {
+  if (name.empty()) return {};
+  const bool cut = name.size() > kMaxNameBytesInMessage;
+  if (cut) {
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    std::size_t end = kMaxNameBytesInMessage;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name = name.substr(0, end);
+  }
+  std::string tail = " (";
+  tail += kind;
+  tail += " \"";
+  // Control characters, line breaks among them, would break up the one-line message.
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    tail += byte < 0x20 || byte == 0x7f ? '?' : c;
+  }
+  tail += cut ? "...\")" : "\")";
+  return tail;
 }
 
 // `count` elements of `element` bytes at `offset` of a buffer view lie inside it; `strided`
@@ -111,28 +143,37 @@
   if (!absent_or_in_range(doc.scenes, doc.defaultScene)) return core::fail("default scene {} out of range", doc.defaultScene);
   for (std::size_t s = 0; s < doc.scenes.size(); ++s)
     for (int n : doc.scenes[s].nodes)
-      if (!in_range(doc.nodes, n)) return core::fail("scene {}: node {} out of range", s, n);
+      if (!in_range(doc.nodes, n))
+        return core::fail("scene {}: node {} out of range{}", s, n, name_tail("scene", doc.scenes[s].name));
   for (std::size_t n = 0; n < doc.nodes.size(); ++n) {
     const auto& node = doc.nodes[n];
     // This is a range check alone; a node reached twice, or a cycle, is found by visit_joints in
     // the importer.
     for (int c : node.children)
-      if (!in_range(doc.nodes, c)) return core::fail("node {}: child {} out of range", n, c);
-    if (!absent_or_in_range(doc.meshes, node.mesh)) return core::fail("node {}: mesh {} out of range", n, node.mesh);
-    if (!absent_or_in_range(doc.skins, node.skin)) return core::fail("node {}: skin {} out of range", n, node.skin);
+      if (!in_range(doc.nodes, c))
+        return core::fail("node {}: child {} out of range{}", n, c, name_tail("node", node.name));
+    if (!absent_or_in_range(doc.meshes, node.mesh))
+      return core::fail("node {}: mesh {} out of range{}", n, node.mesh, name_tail("node", node.name));
+    if (!absent_or_in_range(doc.skins, node.skin))
+      return core::fail("node {}: skin {} out of range{}", n, node.skin, name_tail("node", node.name));
     // An empty array means the property is absent; a present one must have its exact length.
-    if (!node.matrix.empty() && node.matrix.size() != 16) return core::fail("node {}: a matrix of {} numbers", n, node.matrix.size());
-    if (!node.rotation.empty() && node.rotation.size() != 4) return core::fail("node {}: a rotation of {} numbers", n, node.rotation.size());
-    if (!node.translation.empty() && node.translation.size() != 3) return core::fail("node {}: a translation of {} numbers", n, node.translation.size());
-    if (!node.scale.empty() && node.scale.size() != 3) return core::fail("node {}: a scale of {} numbers", n, node.scale.size());
+    if (!node.matrix.empty() && node.matrix.size() != 16)
+      return core::fail("node {}: a matrix of {} numbers{}", n, node.matrix.size(), name_tail("node", node.name));
+    if (!node.rotation.empty() && node.rotation.size() != 4)
+      return core::fail("node {}: a rotation of {} numbers{}", n, node.rotation.size(), name_tail("node", node.name));
+    if (!node.translation.empty() && node.translation.size() != 3)
+      return core::fail("node {}: a translation of {} numbers{}", n, node.translation.size(), name_tail("node", node.name));
+    if (!node.scale.empty() && node.scale.size() != 3)
+      return core::fail("node {}: a scale of {} numbers{}", n, node.scale.size(), name_tail("node", node.name));
   }
   for (std::size_t s = 0; s < doc.skins.size(); ++s) {
     const auto& skin = doc.skins[s];
     for (int j : skin.joints)
-      if (!in_range(doc.nodes, j)) return core::fail("skin {}: joint node {} out of range", s, j);
+      if (!in_range(doc.nodes, j))
+        return core::fail("skin {}: joint node {} out of range{}", s, j, name_tail("skin", skin.name));
     // Without this accessor the importer uses identity matrices.
     if (!absent_or_in_range(doc.accessors, skin.inverseBindMatrices))
-      return core::fail("skin {}: accessor {} out of range", s, skin.inverseBindMatrices);
+      return core::fail("skin {}: accessor {} out of range{}", s, skin.inverseBindMatrices, name_tail("skin", skin.name));
   }
   for (std::size_t m = 0; m < doc.meshes.size(); ++m)
     for (std::size_t p = 0; p < doc.meshes[m].primitives.size(); ++p) {
@@ -141,48 +182,60 @@
       // below.
       for (const auto& [name, accessor] : prim.attributes)
         if (!in_range(doc.accessors, accessor))
-          return core::fail("mesh {} primitive {}: {} accessor {} out of range", m, p, name, accessor);
+          return core::fail("mesh {} primitive {}: {} accessor {} out of range{}", m, p, name, accessor,
+                            name_tail("mesh", doc.meshes[m].name));
       for (const auto& target : prim.targets)
         for (const auto& [name, accessor] : target)
           if (!in_range(doc.accessors, accessor))
-            return core::fail("mesh {} primitive {}: morph target {} accessor {} out of range", m, p, name, accessor);
+            return core::fail("mesh {} primitive {}: morph target {} accessor {} out of range{}", m, p, name, accessor,
+                              name_tail("mesh", doc.meshes[m].name));
       if (!absent_or_in_range(doc.accessors, prim.indices))
-        return core::fail("mesh {} primitive {}: index accessor {} out of range", m, p, prim.indices);
+        return core::fail("mesh {} primitive {}: index accessor {} out of range{}", m, p, prim.indices,
+                          name_tail("mesh", doc.meshes[m].name));
       if (!absent_or_in_range(doc.materials, prim.material))
-        return core::fail("mesh {} primitive {}: material {} out of range", m, p, prim.material);
+        return core::fail("mesh {} primitive {}: material {} out of range{}", m, p, prim.material,
+                          name_tail("mesh", doc.meshes[m].name));
     }
   for (std::size_t m = 0; m < doc.materials.size(); ++m) {
     const auto& mat = doc.materials[m];
     // The importer reads these two texture slots.
     if (!absent_or_in_range(doc.textures, mat.pbrMetallicRoughness.baseColorTexture.index))
-      return core::fail("material {}: texture {} out of range", m, mat.pbrMetallicRoughness.baseColorTexture.index);
+      return core::fail("material {}: texture {} out of range{}", m, mat.pbrMetallicRoughness.baseColorTexture.index,
+                        name_tail("material", mat.name));
     if (!absent_or_in_range(doc.textures, mat.normalTexture.index))
-      return core::fail("material {}: texture {} out of range", m, mat.normalTexture.index);
+      return core::fail("material {}: texture {} out of range{}", m, mat.normalTexture.index,
+                        name_tail("material", mat.name));
     // The importer reads four factors without looking at the length.
     if (mat.pbrMetallicRoughness.baseColorFactor.size() != 4)
-      return core::fail("material {}: a base colour factor of {} numbers", m, mat.pbrMetallicRoughness.baseColorFactor.size());
+      return core::fail("material {}: a base colour factor of {} numbers{}", m,
+                        mat.pbrMetallicRoughness.baseColorFactor.size(), name_tail("material", mat.name));
   }
   // The texture's image source is not checked here but where the importer uses it.
   for (std::size_t t = 0; t < doc.textures.size(); ++t)
     if (!absent_or_in_range(doc.samplers, doc.textures[t].sampler))
-      return core::fail("texture {}: sampler {} out of range", t, doc.textures[t].sampler);
+      return core::fail("texture {}: sampler {} out of range{}", t, doc.textures[t].sampler,
+                        name_tail("texture", doc.textures[t].name));
   for (std::size_t i = 0; i < doc.images.size(); ++i)
     if (!absent_or_in_range(doc.bufferViews, doc.images[i].bufferView))
-      return core::fail("image {}: buffer view {} out of range", i, doc.images[i].bufferView);
+      return core::fail("image {}: buffer view {} out of range{}", i, doc.images[i].bufferView,
+                        name_tail("image", doc.images[i].name));
   for (std::size_t a = 0; a < doc.animations.size(); ++a) {
     const auto& anim = doc.animations[a];
     for (std::size_t c = 0; c < anim.channels.size(); ++c) {
       const auto& ch = anim.channels[c];
       // A channel's sampler indexes the animation's own list, not the document's texture samplers.
-      if (!in_range(anim.samplers, ch.sampler)) return core::fail("animation {} channel {}: sampler {} out of range", a, c, ch.sampler);
+      if (!in_range(anim.samplers, ch.sampler))
+        return core::fail("animation {} channel {}: sampler {} out of range{}", a, c, ch.sampler,
+                          name_tail("animation", anim.name));
       if (!absent_or_in_range(doc.nodes, ch.target_node))
-        return core::fail("animation {} channel {}: node {} out of range", a, c, ch.target_node);
+        return core::fail("animation {} channel {}: node {} out of range{}", a, c, ch.target_node,
+                          name_tail("animation", anim.name));
     }
     for (std::size_t s = 0; s < anim.samplers.size(); ++s) {
       const auto& sampler = anim.samplers[s];
       // Both accessors are required, so -1 fails for either.
       if (!in_range(doc.accessors, sampler.input) || !in_range(doc.accessors, sampler.output))
-        return core::fail("animation {} sampler {}: accessor out of range", a, s);
+        return core::fail("animation {} sampler {}: accessor out of range{}", a, s, name_tail("animation", anim.name));
     }
   }
   return {};
